When registerName refuses a name that is already taken, the caller gets the same bare false as when memory is short, so a name clash is hard to track down. Such a refusal should leave a readable diagnostic giving the name and whether the same target holds it already. Results must stay as they are.

At its end, registerName takes namesLock_, calls names_.add and returns false if the pair is refused. The dictionary refuses a key that exists, but it also gives false when it finds no memory. Both cases therefore look alike to the caller, and neither leaves a trace. If a module ignores the result, its messages simply go to whichever target registered first.

Both the return value and the signature have to stay, so the explanation belongs on the error stream. After a failed add, I can call findNamed with the same key while the lock is still held. If it gives an object, the name is taken; if it gives null, the cause is something else, probably memory, and I report nothing rather than guess. Looking the name up before the add would cost every successful registration an extra search. Comparing the object found with target separates a clash between two targets from one target registering twice, which are different mistakes in the calling code.

The text should be written after namesLock_ is given back, because a slow error stream would otherwise hold up every thread that needs a name. This means putting the guard in a block of its own. The refused pair is declared outside that block, so it is still released after the lock, as it is today. The holder is not counted, so outside the lock I only compare its address and never call it. Converting the name with toUtf8 can throw std::bad_alloc, which must not escape from a function that answers with false, so in that case the message goes out without the name.

Suppose "Anna" belongs to a. Today registerName("Anna", &b) returns false silently. Afterwards it still returns false, but also writes: FMessenger: "Anna" not registered, another target has the name. Registering a again under "Anna" says that this target has it already. A test should pin down both texts, the unchanged false, and that a successful registration writes nothing.

@@ -4,6 +4,7 @@
 #include "foundation/text/CmString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 // The part of the messenger that knows targets by name and by channel.
@@ -11,6 +12,16 @@
 namespace qorl {
 
 namespace {
+
+/// Tells on the error stream why a taken name was refused. Not to be called under a lock.
+void reportTaken(const ConstString& name, bool bySameTarget) {
+    const char* reason = bySameTarget ? "this target has it already" : "another target has the name";
+    try {
+        std::fprintf(stderr, "FMessenger: \"%s\" not registered, %s\n", name.toUtf8().c_str(), reason);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "FMessenger: name not registered, %s\n", reason);
+    }
+}
 
 /// Null when memory is short.
 Ref<CmString> makeKey(const ConstString& name) {
@@ -33,11 +44,18 @@
         new (std::nothrow) CmAssociation(key.get(), target, Ownership::share, Ownership::none));
     if (!pair)
         return false;
-    const FGuard guard(namesLock_);
-    if (!names_.add(pair.get()))
-        return false;
-    static_cast<void>(pair.detach());
-    return true;
+    const CmObject* holder = nullptr; // only compared behind the lock, as it may be gone by then
+    {
+        const FGuard guard(namesLock_);
+        if (names_.add(pair.get())) {
+            static_cast<void>(pair.detach());
+            return true;
+        }
+        holder = findNamed(*key);
+    }
+    if (holder)
+        reportTaken(name, holder == target);
+    return false;
 }
 
 bool FMessenger::unregisterName(const ConstString& name) {
